When a tool's description, manufacturer or product-id contains an inner element, the stored text is wrong. Everything before the inner element is lost and the inner element's own characters are stored in its place, so a product id followed by a foreign annotation can end up as just the annotation. The parse still succeeds, so the bad value goes unnoticed. These three fields should hold the complete text written directly in their element, before and after any inner elements, and leave out the inner elements' text. A repeated element should still replace the earlier value.

The fault comes from how one buffer is shared. `startElement` calls `text_.clear()` for each start tag, before it even looks at the namespace, and `characters` appends every piece of text to `text_`. When a description, manufacturer or product-id ends, `endToolChild` copies whatever `text_` holds into the record. That works for an element with plain text only, because nothing clears the buffer between its start tag and its end tag.

An inner element breaks that assumption. Its start tag clears the buffer while the outer element is still open, so the outer text read so far is gone. Its own characters then go into the same buffer, and whatever follows its end tag is appended to them. The existing comment in `startElement` describes exactly this outcome: a description holding ab, an inner element with c, and then d is stored as cd.

Take a description that reads "6 mm ", then a foreign note element containing "old", then "end mill". Today the buffer holds "6 mm ", is cleared by the note's start tag, collects "old" and then "end mill", and the record receives "oldend mill". The result I want is "6 mm end mill". The present value is neither the full text nor the element's own text.

A product id shows the damage more clearly. With "A-100" followed by an inner element containing "2", the present lines store "2" as the product id. No hook answers false for this, so the reader carries on with a plausible but wrong identifier. A user would probably find out only when looking the tool up.

I have to decide what happens to the inner text. The class's documented contract says that elements of another namespace are skipped with all their content, which means their characters do not belong in the description. I apply the same rule to inner elements of the tool namespace, because these three elements have no defined inner markup here. The consequence is that a text wrapped entirely in an inner element, which is stored today, becomes empty.

The obvious fix is to skip `text_.clear()` while one of the three states is open. I don't want that, because `text_` is a protected member whose documented meaning is the character data since the last start tag, whatever its element. A derived reader can rely on that for its own elements, and the library reader probably does for its meta text. Changing when the buffer is cleared would change what that member means.

Saving the outer text on a stack and restoring it at the inner end tag would also work, but it needs another member and more bookkeeping for something the record can already hold. The record has a string for each of the three texts. If `characters` appends directly to the right string, an inner start tag has nothing to destroy, and `text_` can keep its behaviour for the derived readers.

So I add a small file-local function, `getTextField`, that maps a state to the matching string in the tool record, or to a null pointer for a state without a text. It takes the record and the state as parameters, which means the class declaration does not have to change. Keeping the mapping in one switch also means that `characters` needs one condition rather than three nearly identical branches.

In `characters`, the state alone is not enough. An inner element leaves the state at, say, `IN_DESCRIPTION`, so its characters would still be taken for the description's. The depth separates the two: a tool's child sits at `toolDepth_ + 1`, the same value `endToolChild` compares against, and anything inside it is deeper. The library reader puts tools at depth 2, so its description is at 3 and an inner element at 4, where the text is passed over.

Following the first example through the new lines, "6 mm " arrives at the child's depth and is appended to `description`. The note's "old" arrives one level deeper and goes only to `text_`. After the note's end tag the depth is back at the child's level, so "end mill" is appended and the field reads "6 mm end mill". The product id likewise stays "A-100", because the "2" never reaches it.

Appending has one side effect I need to cover. The old assignment at the end tag replaced an earlier value, so a second description in the same tool overwrote the first one. Pure appending would join the two instead. I therefore clear the field where the state moves to `IN_DESCRIPTION`, `IN_MANUFACTURER` or `IN_PRODUCT_ID`. A second element that is empty then leaves an empty text, as the assignment does now.

With the texts already in the record, the switch in `endToolChild` has only one useful case left, the holder, which still copies `sections_` when it closes. I reduce it to a single `if`, and the state returns to `IN_TOOL` afterwards as before. The comment at the head of the file says texts are stored at the end tag, and the one in `startElement` gives the cd example as the stored result. Both become false, so both need rewording.

Storing earlier means that the record contains a partial description while the element is still open. I see no harm in that. Attribute values are already written to the same record at their start tags, and the documented contract treats the record as complete only when the tool ends. Text delivered in several pieces is still joined, since each piece is appended to the same string in document order. I do not trim whitespace, because the present code stores it as it arrives.

A test should feed each of the three elements with text on both sides of an inner element and expect only the outer text, once with a foreign inner element and once with one from the tool namespace. It should also nest two levels deep, split the outer text over several `characters` calls, and put text only inside the inner element, expecting an empty field. A repeated description should yield the second value alone. Finally, a derived reader's own text element should still see `text_` filled as it is today.

@@ -2,9 +2,9 @@
  * Walks the tool elements of a SAX stream with a state and a depth counter, filling one record at
  * a time for a derived reader to collect. A start tag moves the state inward when its name and
  * depth fit; an unexpected element leaves the state alone, and its end tag is told apart by depth.
- * Attribute values are stored at the start tag, texts and holder sections at the end tag. What
- * lies outside the tools goes to the derived reader's hooks, which call startTool on meeting a
- * tool.
+ * Attribute values are stored at the start tag, holder sections at the end tag, and the texts of a
+ * tool as their characters arrive, without those of elements nested in them. What lies outside the
+ * tools goes to the derived reader's hooks, which call startTool on meeting a tool.
  */
 #include "qor/tools/ToolContentHandler.h"
 
@@ -13,6 +13,25 @@
 #include "base/CodePage.h"
 #include "qor/tools/AttributeHelpers.h"
 #include "qor/tools/ToolWords.h"
+
+namespace {
+
+// The text of the record that the tool's child open in this state fills; null for a state whose
+// element has no text of its own.
+std::u16string* getTextField(ToolSpecification& tool, int32_t state) {
+    switch (state) {
+        case ToolContentHandler::IN_DESCRIPTION:
+            return &tool.description;
+        case ToolContentHandler::IN_MANUFACTURER:
+            return &tool.manufacturer;
+        case ToolContentHandler::IN_PRODUCT_ID:
+            return &tool.productId;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 ToolContentHandler::ToolContentHandler(const std::u16string& namespaceURI, const char16_t* rootName,
                                        int32_t toolDepth)
@@ -25,8 +44,9 @@
     // Counted before the namespace test because endElement also counts foreign elements down;
     // skipping them here would shift the later depths.
     ++depth_;
-    // A start tag drops the text collected so far: a description holding ab, an inner element with
-    // c, and then d is stored as cd.
+    // A start tag drops the text collected so far, which serves the derived readers only. The texts
+    // of a tool are kept in its record, where an inner element cannot disturb them: a description
+    // holding ab, an inner element with c, and then d is stored as abd.
     text_.clear();
     if (namespaceURI != namespace_) {
         return true;
@@ -81,12 +101,17 @@
     if (state_ != IN_TOOL || depth_ != toolDepth_ + 1) {
         return true;
     }
+    // The characters of the three texts are appended as they arrive, so each text starts empty
+    // here: a repeated element replaces the earlier text instead of continuing it.
     if (localName == u"description") {
         state_ = IN_DESCRIPTION;
+        tool.description.clear();
     } else if (localName == u"manufacturer") {
         state_ = IN_MANUFACTURER;
+        tool.manufacturer.clear();
     } else if (localName == u"product-id") {
         state_ = IN_PRODUCT_ID;
+        tool.productId.clear();
     } else if (localName == u"nc") {
         state_ = IN_NC;
         tool.number = parseUnsignedOr(getAttribute(attributes, u"number"), 1);
@@ -210,28 +235,26 @@
     if (depth_ != toolDepth_ + 1) {
         return;
     }
-    switch (state_) {
-        case IN_DESCRIPTION:
-            currentTool_.description = text_;
-            break;
-        case IN_MANUFACTURER:
-            currentTool_.manufacturer = text_;
-            break;
-        case IN_PRODUCT_ID:
-            currentTool_.productId = text_;
-            break;
-        case IN_HOLDER:
-            currentTool_.holderSections = sections_;
-            break;
-        default:
-            break;
+    // Attribute values and texts are in the record already; only the holder's sections are still
+    // to be stored.
+    if (state_ == IN_HOLDER) {
+        currentTool_.holderSections = sections_;
     }
     state_ = IN_TOOL;
 }
 
 bool ToolContentHandler::characters(const std::u16string& text) {
-    // A SAX parser may deliver one text in several pieces, so they are joined until the next start
-    // tag.
+    // A SAX parser may deliver one text in several pieces, so they are joined: in text_ until the
+    // next start tag, in the record for as long as the tool's child is open.
     text_ += text;
-    return true;
-}
+    // An element nested in the child leaves the state alone but lies deeper, so the depth keeps its
+    // characters out of the child's text. With tools at depth 2, a description is at 3 and an
+    // element inside it at 4.
+    if (depth_ == toolDepth_ + 1) {
+        std::u16string* field = getTextField(currentTool_, state_);
+        if (field != nullptr) {
+            *field += text;
+        }
+    }
+    return true;
+}
